The benchmark program times the live view's conversion for 12-bit mono and 8-bit Bayer frames only. Plain 8-bit mono, which the view stores with its rows reversed, and 12-bit Bayer, which is demosaiced and brought down to 8 bits, have no figures, so a slowdown in either goes unseen. Please time both on 2048 x 2048 frames, with the same comparisons that the present conversions get: OpenCV doing the nearest job, with its thread pool and on one thread, and a memcpy of the frame's bytes. The existing benchmarks should keep their names and what they measure.

The conversion benchmarks registered today are three for Mono12 and three for Demosaic8. Each group has our own conversion, an OpenCV equivalent and a memcpy of the same number of bytes. That covers a 16-bit mono source and an 8-bit Bayer source, while the header comment speaks of the live view's conversions in general.

The conversion header declares four pixel routines: `copyMono8`, `shiftMono16`, `demosaic8` and `demosaic16`. The present benchmarks go through `convertFrame` with Mono12 and with an 8-bit Bayer code, so they probably reach only `shiftMono16` and `demosaic8`. The other two run on the acquisition worker for every frame of a Mono8 or 12-bit Bayer camera. If either became slower, no figure here would move.

The gap shows in what a filter selects. With `--benchmark_filter=Mono8`, nothing matches today, because the registered mono names contain `Mono12`. With `--benchmark_filter=Demosaic12`, nothing matches either. After the change, the first selects five runs: two for our conversion, two for OpenCV and one for memcpy. The second selects five in the same way.

I keep the pattern the program already has, one function per contender, rather than one parameterised benchmark over all pixel formats. A parameterised version would put the format into the argument list, where argument 0 already means the thread setting. It would also rename the existing benchmarks, and anyone who compares saved results by name would lose the match. Separate functions leave the old names alone.

For 8-bit mono, the display buffer is stored bottom-up, so camera row 0 lands in display row 2047 and camera row 2047 in display row 0. The samples themselves are unchanged. The closest OpenCV call is `cv::flip` with code 0, which reverses the row order and leaves each row as it is. `copyTo` would be the wrong comparison, since it does not reverse anything, and the memcpy already plays that part.

Our side of that benchmark passes a `Frame` with `frame.total()` bytes, which is 4194304 for a 2048 x 2048 picture, and the Mono8 code 0x01080001. Channels and colour code are both 1, as in the Mono12 benchmark. The buffer gets one spare byte, which matches the width x height x channels + 1 that `displayBytes` documents. For this frame that makes 4194305 bytes.

For 12-bit Bayer I use 0x01100013, the PFNC code of BayerBG12. The header says that codes which are neither 8-bit nor 10-bit are treated as 12-bit data in 16-bit words, so this code selects the 16-bit path. The colour code stays 48, the one the 8-bit demosaic benchmark uses. The 8-bit and 12-bit figures therefore differ in sample width and not in the mosaic's layout.

Bit window 0 is the top eight bits of a 12-bit sample, which is a right shift by 4. A flat area of samples at 2748 comes out as 171, because 2748 / 16 is 171.75 and the shift drops the fraction. OpenCV's `convertTo` with 1.0 / 16.0 rounds and gives 172. The two results are close without being identical, and that is what the header comment means by the nearest job. The Mono12 comparison already accepts the same difference.

The order of the OpenCV steps matters. `demosaic16` interpolates the 16-bit samples first and brings each result to 8 bits afterwards. The equivalent is therefore `cvtColor` into a `CV_16UC3` picture, followed by `convertTo` into `CV_8UC3`. Scaling to 8 bits first and then demosaicing would be cheaper, because the interpolation would touch half the bytes, but it would throw away low bits before averaging and so do a different job.

That comparison needs an intermediate picture of 2048 x 2048 x 3 16-bit samples, which is 25165824 bytes. I allocate it before the timing loop, like the display picture. With the size and type already right, `cvtColor` and `convertTo` reuse the memory, so the loop does not time allocation. The intermediate pass remains a real cost of doing this with two library calls, and the figure should include it.

The threading arguments follow the existing rule. Our conversions and the OpenCV calls are registered with arguments 0 and 1 and hold a `Threads` object, which restores the previous thread count at the end. I don't assume that every one of them actually splits its work. A plain row copy or `cv::flip` may run on one thread whatever the setting, and in that case the two figures simply come out close. The memcpy runs are registered once, with argument 1, as before.

The Mono8 memcpy moves as many bytes as the Demosaic8 one, and the 12-bit Bayer memcpy as many as the Mono12 one, so strictly they repeat a measurement. I still add them under their own names. A filter such as `Mono8` or `Demosaic12` then prints the complete comparison, and the baseline is taken in the same run as the figures it is read against. The cost is a little more time in an unfiltered run.

Throughput needs care with the byte counts. `setRate` takes the bytes of the camera frame, not of the display buffer. For the 12-bit mosaic that is `frame.total() * 2`, or 8388608, and the same value goes to all three contenders in the group. Passing the display size for one of them would make the bytes-per-second column incomparable, even though the fps column would still be right.

There is no check to add here, since the program reports timings and does not judge the conversion results. What can go wrong is a frame that `convertFrame` refuses, which would return at once and show an absurdly high rate. The sizes and format codes above are chosen to avoid that, and a first run should confirm that our rates are plausible beside the memcpy. The header comment also has to name the two new conversions and their OpenCV counterparts, because it describes just the two old ones. The documented `Demosaic` filter will now select the 12-bit group as well, which fits its name.

@@ -1,7 +1,9 @@
-// Frames per second of the live view's conversions on 2048 x 2048 frames: the 12-to-8-bit
-// mono rule and the 8-bit Bayer demosaic, beside OpenCV doing the nearest job (convertTo with a
-// scale, cvtColor with the matching Bayer code) and a memcpy of the frame's bytes. Argument 0
-// runs with OpenCV's thread pool (which the conversions also use), 1 on one thread.
+// Frames per second of the live view's conversions on 2048 x 2048 frames: the 8-bit mono copy
+// with its rows reversed, the 12-to-8-bit mono rule, the 8-bit Bayer demosaic and the 12-bit
+// Bayer demosaic down to 8 bits. Beside each, OpenCV does the nearest job (flip, convertTo with
+// a scale, cvtColor with the matching Bayer code, cvtColor followed by convertTo) and a memcpy
+// moves the frame's bytes. Argument 0 runs with OpenCV's thread pool (which the conversions
+// also use), 1 on one thread.
 //
 // LiveRate_SequenceCapture: the rate at which frames reach the live view of the main window
 // (in-memory frame source, real acquisition, capture panel and view), in windows without a
@@ -60,6 +62,12 @@
                             static_cast<int64_t>(bytesPerFrame));
 }
 
+cv::Mat mono8() {
+    cv::Mat frame(kSize, kSize, CV_8UC1);
+    cv::randu(frame, 0, 256);
+    return frame;
+}
+
 cv::Mat mono12() {
     cv::Mat frame(kSize, kSize, CV_16UC1);
     cv::randu(frame, 0, 4096);
@@ -72,6 +80,47 @@
     return frame;
 }
 
+// A 12-bit mosaic in 16-bit words.
+cv::Mat bayer12() {
+    cv::Mat frame(kSize, kSize, CV_16UC1);
+    cv::randu(frame, 0, 4096);
+    return frame;
+}
+
+void Mono8_Vyn(benchmark::State& state) {
+    const Threads threads(state);
+    const cv::Mat frame = mono8();
+    std::vector<uint8_t> display(kSize * kSize + 1);
+    const vyn::convert::Frame in{frame.data, frame.total(), kSize, kSize, 0x01080001};
+    for (auto _ : state) {
+        vyn::convert::convertFrame(in, 1, 1, 0, display.data());
+        benchmark::DoNotOptimize(display.data());
+    }
+    setRate(state, frame.total());
+}
+
+// Display rows are stored bottom-up, so the nearest job is a flip and not a plain copy.
+void Mono8_OpenCvFlip(benchmark::State& state) {
+    const Threads threads(state);
+    const cv::Mat frame = mono8();
+    cv::Mat display(kSize, kSize, CV_8UC1);
+    for (auto _ : state) {
+        cv::flip(frame, display, 0);
+        benchmark::DoNotOptimize(display.data);
+    }
+    setRate(state, frame.total());
+}
+
+void Mono8_Memcpy(benchmark::State& state) {
+    const cv::Mat frame = mono8();
+    std::vector<uint8_t> copy(frame.total());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), frame.data, copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    setRate(state, copy.size());
+}
+
 void Mono12To8_Vyn(benchmark::State& state) {
     const Threads threads(state);
     const cv::Mat frame = mono12();
@@ -131,6 +180,42 @@
 void Demosaic8_Memcpy(benchmark::State& state) {
     const cv::Mat frame = bayer8();
     std::vector<uint8_t> copy(frame.total());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), frame.data, copy.size());
+        benchmark::DoNotOptimize(copy.data());
+    }
+    setRate(state, copy.size());
+}
+
+void Demosaic12_Vyn(benchmark::State& state) {
+    const Threads threads(state);
+    const cv::Mat frame = bayer12();
+    std::vector<uint8_t> display(kSize * kSize * 3 + 1);
+    const vyn::convert::Frame in{frame.data, frame.total() * 2, kSize, kSize, 0x01100013};
+    for (auto _ : state) {
+        vyn::convert::convertFrame(in, 3, 48, 0, display.data());
+        benchmark::DoNotOptimize(display.data());
+    }
+    setRate(state, frame.total() * 2);
+}
+
+// Interpolates the 16-bit samples first and scales the result, the order the conversion uses.
+void Demosaic12_OpenCvCvtColor(benchmark::State& state) {
+    const Threads threads(state);
+    const cv::Mat frame = bayer12();
+    cv::Mat wide(kSize, kSize, CV_16UC3);
+    cv::Mat display(kSize, kSize, CV_8UC3);
+    for (auto _ : state) {
+        cv::cvtColor(frame, wide, cv::COLOR_BayerRG2BGR);
+        wide.convertTo(display, CV_8U, 1.0 / 16.0);
+        benchmark::DoNotOptimize(display.data);
+    }
+    setRate(state, frame.total() * 2);
+}
+
+void Demosaic12_Memcpy(benchmark::State& state) {
+    const cv::Mat frame = bayer12();
+    std::vector<uint8_t> copy(frame.total() * 2);
     for (auto _ : state) {
         std::memcpy(copy.data(), frame.data, copy.size());
         benchmark::DoNotOptimize(copy.data());
@@ -260,12 +345,18 @@
 } // namespace
 
 BENCHMARK(LiveRate_SequenceCapture)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(Mono8_Vyn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mono8_OpenCvFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Mono8_Memcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mono12To8_Vyn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mono12To8_OpenCvConvertTo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Mono12_Memcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Demosaic8_Vyn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Demosaic8_OpenCvCvtColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Demosaic8_Memcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Demosaic12_Vyn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Demosaic12_OpenCvCvtColor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Demosaic12_Memcpy)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
